When one of the folder scan tests fails, the output often does not say whether the scanner is wrong or the test's folder tree was never built. A file that cannot be written goes unnoticed, a pipe that cannot be made gives no reason, and a table row is shown as raw bytes. Failures to build or remove a tree should stop the test with the path and, where the system gives one, the reason. A file that would overwrite another should count as such a failure. Wrong scan results should come with enough detail to be understood from the log alone.

These tests build a real tree on disk and then compare the scanner's answer with a row of expected names. That only works if the tree is what the row describes. The present setup mostly assumes this, so a broken tree and a broken scanner can end in the same failure, a list that does not match.

The clearest gap is `std::ofstream(folder / file) << "x"`. A stream that cannot open its path only sets its fail state, and nobody looks at the temporary before it is destroyed. The test carries on, the scan runs over a folder without that file, and the vector comparison reports a missing name. Someone reading the log starts with `NextFileInFolder`, although the scanner is right about what is on disk.

The other steps are better but uneven. `fs::create_directories` without an error code throws, so GoogleTest reports an exception escaping the test body, without the line of the failed step. `ASSERT_EQ(::mkfifo(...), 0)` does stop the test, but all it can show is -1 against 0. The reason sits in `errno` and is lost, and the path appears only as the expression `folder / pipe`.

There is also a quieter way for the tree to go wrong. Suppose a row lists the files `a.jpg` and `A.jpg`, and the temporary folder lies on a file system that ignores case. Today the second stream opens the first file again and truncates it, both writes succeed, and one file is left. The scan finds one name where the row expects two, and the failure looks like a scanner that drops or merges names.

I want the building steps to return `::testing::AssertionResult`. That type carries a message along with the verdict, so `ASSERT_TRUE(makeFile(folder / file))` stops the test at the right line and prints why. Letting every step throw instead would be shorter, but the stream does not throw by default, and an exception does not point to the line in the test. Void helpers with assertions inside them would not do either, because a fatal assertion in a helper returns only from that helper, and the test body would go on to scan.

`makeFolder` uses the `std::error_code` form of `create_directories` and adds the path and `error.message()`. A folder that already exists is not an error there, which matters because several files in a row may share one subfolder. `makePipe` copies `errno` into a local before it builds any message, since composing the text may itself change `errno`. It then translates the value through `std::generic_category()`.

`makeFile` creates the parent first and passes on that failure unchanged. Next it refuses a path that already exists, which covers the case-ignoring file system. It then writes the byte and closes the stream explicitly before testing it, because a write may fail only when the buffer is flushed. The explicit close also keeps the guarantee the current comment describes, that the stream is closed before the scan starts. For a failed write I report only the path: the standard stream does not promise to leave a usable reason in `errno`, and a wrong reason is worse than none.

Take the `a.jpg` and `A.jpg` example again. On a case-sensitive file system both calls to `makeFile` succeed and the scan runs as it does now. On one that ignores case, the first call succeeds, and the second finds that the path exists and returns a failure ending in "already exists, perhaps under a name in other case". The test fails there either way, but now the first message gives the cause.

The comparisons need help as well. `EXPECT_EQ` on the two vectors already prints both lists, so repeating them would add noise. What is missing is the state of the disk, and `contentsOf` supplies it. It walks the folder recursively, marks folders with a slash and pipes with "(pipe)", and sorts the entries so that two logs can be compared. It uses error codes throughout, because a message helper that throws would hide the failure it is meant to explain. If the walk breaks off, the text says so. The helper stands after `<<` on the assertion, so it runs only when that check fails.

For the count, the useful question is whether `iFileCount()` disagrees with the scanner's own list or whether both disagree with the row. If a row expects two names and the scanner returns a list of two with a count of 1, the present output says only 1 against 2. With the size of `oFilesInFolder()` in the message, the log also says "the scanner lists 2 names", which points at the counter.

`FolderCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes contain pointers and say nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. I keep it to the name of the scanner function that the row runs: the row's name is already the test's suffix, and GoogleTest also prints the parameter when it lists tests, so a long text with quotes and line breaks would be a nuisance there. The switch has no default, so a compiler that warns about unhandled enumerators still can.

The test for the vanished folder has the same weaknesses. Its file goes through `makeFile`, which also creates the folder, so the separate `create_directories` call is no longer needed there. `remove_all` gets an error code, so a folder that cannot be removed fails with its path and reason before the second scan. The final check uses `empty()` and can print only false. Comparing with an empty vector demands exactly the same and prints the stale names, which is what one wants to see when clearing is broken.

All of this must leave the checks on the scanner as strict as they are. The same names, order and counts are expected, and pipes are still created with mode 0600. The comment about why opening a pipe can block stays beside the loop that makes them. The headers for sorting, `errno`, streams, strings, error codes and vectors should be included directly, since this code now names those facilities itself.

One small test should pin the building helpers down, since their failure paths otherwise never run on a healthy machine. It makes `a.jpg` and then asks for the same file again, for a file beneath it as if it were a folder, and for a pipe in its place. Each request has to fail, and each message has to contain the path of `a.jpg`. I leave the system's own wording out of the check because it differs between platforms and standard libraries. None of these cases depends on permissions, so the test should also hold when it runs as root.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "workflows/folders/NextFileInFolder.h"
@@ -33,6 +39,25 @@
   std::vector<std::string> expected;
 };
 
+// The scanner's function behind each kind of scan, for messages.
+const char* scanName(Scan kind) {
+  switch (kind) {
+    case Scan::Photos:
+      return "FindPhotosInFolder";
+    case Scan::Subfolders:
+      return "FindPhotosInSubfolders";
+    case Scan::Projects:
+      return "FindPLVInFolder";
+    case Scan::Xml:
+      return "FindXMLFilesInFolder";
+  }
+  return "an unknown scan";
+}
+
+// GoogleTest shows a row through this instead of dumping its bytes. The row's name is already part of
+// the test's name, so the scan is enough.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << scanName(c.scan); }
+
 // Lets a table row pick the scan as plain data. The functions return nothing used here; the result
 // is read from the scanner afterwards.
 void scan(NextFileInFolder& scanner, Scan kind) {
@@ -50,6 +75,57 @@
       scanner.FindXMLFilesInFolder();
       break;
   }
+}
+
+// The make functions build one entry each. A failure names the path, so that a tree that could not be
+// built is not mistaken for a wrong scan.
+::testing::AssertionResult makeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << path.string() << ": " << error.message();
+}
+
+// Makes the parent folder too. A path that already exists is refused: on a file system that ignores
+// case, A.jpg would otherwise overwrite a.jpg and leave one file where the row wants two.
+::testing::AssertionResult makeFile(const fs::path& path) {
+  const ::testing::AssertionResult parent = makeFolder(path.parent_path());
+  if (!parent) return parent;
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " already exists, perhaps under a name in other case";
+  }
+  // Closed before the check: a write may fail only then, and the scan must find the byte on disk.
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write file " << path.string();
+}
+
+::testing::AssertionResult makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot create pipe " << path.string() << ": " << std::generic_category().message(reason);
+}
+
+// What the folder really holds, one entry per line and sorted, to read beside a wrong result. Never
+// throws for an unreadable folder, which would hide the failure being explained.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const char* kind = it->is_directory(ignored) ? "/" : it->is_fifo(ignored) ? " (pipe)" : "";
+    entries.push_back(it->path().lexically_relative(folder).string() + kind);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "on disk in " + folder.string() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
 }
 
 class FolderScanTest : public ::testing::TestWithParam<FolderCase> {
@@ -64,24 +140,20 @@
 TEST_P(FolderScanTest, ListsTheEntriesDirectlyInTheFolderInOrder) {
   const FolderCase& c = GetParam();
   const fs::path folder = temp_.root() / "watched";
-  fs::create_directories(folder);
-  for (const std::string& file : c.files) {
-    fs::create_directories((folder / file).parent_path());
-    // The temporary stream closes at the end of the statement, so the byte is on disk before the
-    // scan starts.
-    std::ofstream(folder / file) << "x";
-  }
-  for (const std::string& sub : c.folders) fs::create_directories(folder / sub);
+  ASSERT_TRUE(makeFolder(folder));
+  for (const std::string& file : c.files) ASSERT_TRUE(makeFile(folder / file));
+  for (const std::string& sub : c.folders) ASSERT_TRUE(makeFolder(folder / sub));
   // A named pipe with a photo's name looks right by extension alone, yet opening it for reading
   // can block until a writer appears.
-  for (const std::string& pipe : c.pipes) ASSERT_EQ(::mkfifo((folder / pipe).c_str(), 0600), 0);
+  for (const std::string& pipe : c.pipes) ASSERT_TRUE(makePipe(folder / pipe));
 
   NextFileInFolder scanner;
   scanner.setFolderToCheck(folder.string());
   scan(scanner, c.scan);
   // Comparing the vectors checks the order as well as the names.
-  EXPECT_EQ(scanner.oFilesInFolder(), c.expected);
-  EXPECT_EQ(scanner.iFileCount(), int32_t(c.expected.size()));
+  EXPECT_EQ(scanner.oFilesInFolder(), c.expected) << contentsOf(folder);
+  EXPECT_EQ(scanner.iFileCount(), int32_t(c.expected.size()))
+      << "the scanner lists " << scanner.oFilesInFolder().size() << " names";
 }
 
 // Rows list files in an order that often differs from the expected one, so sorting is really
@@ -148,18 +220,33 @@
 TEST(FolderScanMissingFolder, GivesAnEmptyListAfterAFullOne) {
   test::TempHome temp;
   const fs::path folder = temp.root() / "gone";
-  fs::create_directories(folder);
-  std::ofstream(folder / "a.jpg") << "x";
+  ASSERT_TRUE(makeFile(folder / "a.jpg"));
   NextFileInFolder scanner;
   scanner.setFolderToCheck(folder.string());
   scanner.FindPhotosInFolder();
-  ASSERT_EQ(scanner.iFileCount(), 1);
-  fs::remove_all(folder);
+  ASSERT_EQ(scanner.iFileCount(), 1) << contentsOf(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
   // The folder path is still set from before, so this scan meets a folder that no longer exists
   // and has to end with an empty list instead of the old entry.
   scanner.FindPhotosInFolder();
   EXPECT_EQ(scanner.iFileCount(), 0);
-  EXPECT_TRUE(scanner.oFilesInFolder().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the old names.
+  EXPECT_EQ(scanner.oFilesInFolder(), std::vector<std::string>());
+}
+
+// A tree that cannot be built has to say so with the path, or the scanner would be blamed for it.
+TEST(FolderScanFixture, NamesThePathItCannotMake) {
+  test::TempHome temp;
+  const fs::path file = temp.root() / "a.jpg";
+  ASSERT_TRUE(makeFile(file));
+  // The file is in the way of each of these: the same file, a file below it and a pipe in its place.
+  for (const ::testing::AssertionResult& result :
+       {makeFile(file), makeFile(file / "b.jpg"), makePipe(file)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
